The two warnings the server logs when it turns a user away are misleading. A locked account is reported as a wrong password, and someone refused another user's job only reads that they are no administrator. Neither warning says what was requested. The texts should give the possible reasons and name the refused operation or page, so that whoever reads the log can help the user. Who is let in must not change.

The authorization code logs a warning in two situations. When passwordMatches returns false, it writes "Wrong password for" and the user name. When the password is right but the user is neither in the admin group nor the owner of the job, it writes that the user is no administrator of this server. Both texts say less than the code knows at that point, and the first can be wrong: passwordMatches covers PAM's account check as well as its auth check, so a locked or expired account with the correct password is also logged as a wrong password.

The second text leaves out half of the rule. For a request whose need is Requirement::kOwner, the condition just above the warning also accepts the job's owner. Suppose "guest" sends Cancel-Job for a job of "clerk". Today the log says `"guest" is no administrator of this server.`, which suggests that cancelling a job takes an administrator. With the new text it says `"guest" is no administrator of this server, and the job belongs to "clerk": Cancel-Job refused.` If "guest" opens a settings page at /config instead, the line ends with `: page /config refused.` and has no ownership part, because only an administrator would do there.

I keep the opening words of both warnings and add to them, because someone may already search the log for those words. The password warning cannot say which of the two checks failed, since passwordMatches returns a plain bool. Naming both possibilities is honest and needs no change to that function. Both warnings need the name of the request, so a small helper supplies it: ippOpString for an IPP request, and the path from papplClientGetURI for anything else. Writing this out at each warning would duplicate the isIppRequest test.

The owner can be empty even when need is kOwner, for example when the job is not found. Printing `belongs to ""` would be useless, so that case says that the request names no job with a known owner. The owner cannot be the same as the user when this text is written, because that combination has already returned HTTP_STATUS_CONTINUE. The job owner's name now appears in the log, which I accept because the log is meant for whoever runs the server. The path should come without its query string, as PAPPL probably keeps the form options apart; that is worth confirming before relying on it.

The status codes and the order of the checks stay as they are: a failed password check still gives HTTP_STATUS_UNAUTHORIZED, and a user without the right still gets HTTP_STATUS_FORBIDDEN. A test should pin down the log line for a failed password check, for a page refused to a non-administrator, for another user's job, and for a job number that does not exist. It should check the returned status beside each one, so that the wording cannot drift away from the decision it describes.

@@ -74,6 +74,13 @@
   return papplClientGetRequest(client) != nullptr && type != nullptr && std::string_view(type) == "application/ipp";
 }
 
+// What the client asks for, as the log names it: the IPP operation, or the
+// page by its path.
+std::string requestName(pappl_client_t* client) {
+  if (isIppRequest(client)) return ippOpString(ippGetOperation(papplClientGetRequest(client)));
+  return std::string("page ") + papplClientGetURI(client);
+}
+
 // PAPPL asks on every request it checks: with no group for printing, which
 // is open to all, and with the admin group for the rest, including a job's
 // owner changing it and anyone reading job attributes (requirementOf).
@@ -105,12 +112,24 @@
   if (!credentials) return HTTP_STATUS_UNAUTHORIZED;
   const auto& [user, password] = *credentials;
   if (!passwordMatches(admins->pamService, user, password)) {
-    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Wrong password for \"%s\".", user.c_str());
+    // PAM checks the account too: it may be locked or expired.
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                   "Wrong password for \"%s\", or the account may not be used: %s refused.",
+                   user.c_str(), requestName(client).c_str());
     return HTTP_STATUS_UNAUTHORIZED;
   }
   if (isGroupMember(user, admins->group)) return HTTP_STATUS_CONTINUE;
   if (need == Requirement::kOwner && !owner.empty() && owner == user) return HTTP_STATUS_CONTINUE;
-  papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" is no administrator of this server.", user.c_str());
+  // Where the job's owner would have done as well, the log says whose job
+  // it is.
+  std::string ownership;
+  if (need == Requirement::kOwner) {
+    ownership = owner.empty() ? ", and the request names no job with a known owner"
+                              : ", and the job belongs to \"" + owner + "\"";
+  }
+  papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                 "\"%s\" is no administrator of this server%s: %s refused.",
+                 user.c_str(), ownership.c_str(), requestName(client).c_str());
   return HTTP_STATUS_FORBIDDEN;
 }
 
